The sending tests look at each part of a send separately. For Return, for a direct SendCommandLine and for a recalled command, none of them compares the write and its pause in order, so a pause taken before the bytes would pass.

Please hold these sends to their full sequence: the bytes, then the right pause, with polling off until it ends. Also cover sends that follow each other, a raised flag across SendCommandLine, the SendCommandLine variant with a `sent` callback, and the bytes sent for Windows-1252 characters between 0x80 and 0x9F and for common German ones. Program behaviour stays as it is.

A send here is a small sequence: the bytes go out, a pause follows, polling is off while the pause runs, and polling comes back afterwards. The order matters because the unit must have the command before the line goes quiet. I want the tests to state that sequence as one fact, because separate facts can all hold while the sequence is wrong.

The case for Return and keypad Enter shows the weakness. It compares `h.channel.writes` with `row.writes`, and it compares the pauses counted from `pausesBefore` with either one 275 or nothing. Those are two independent lists. Neither says which came first, and nothing in the comparison says whether polling ran during the 275 pause.

Take the "Return" row as an example. Suppose a change to the program made the pause start before the write. The writes would still be `" $RSV\xE4"` and the pauses would still be 275, so both present comparisons pass. Read from the shared timeline, the same fault gives "pause:275" followed by "write: $RSV\xE4", while the expected list has those two entries the other way round, so the row fails.

The direct `SendCommandLine` case has the same gap with other numbers. It checks that the pauses are exactly one 165, that no pause ran with polling on, and that polling is active at the end. These are good checks and I keep them, but they also say nothing about the order of the write and the pause. The sent-command case ends by looking only at the last write and the history, so the pause after a recalled command goes unchecked.

The fakes already provide what I need. The fake port and the recording pause share one `Timeline`, whose events are plain strings, and `RecordingPause` counts the pauses taken with polling on. So the tests only need a way to look at the part of that record that belongs to one send.

I therefore add a small class, `SinceThen`, local to the tests. It remembers how many events there were, and how many pauses had run with polling on, when it was made. Its `events()` returns what came later, and `expectSend` compares that with the write and its pause, then checks that no further pause ran with polling on and that polling is active again. Indexing back from the end of the event list would be shorter, but it would not notice an unexpected extra event before the last two. Comparing everything since a known point does notice it.

An empty command line needs care, because it writes nothing and still takes its pause. `expectSend` handles this by expecting a write event only when the bytes are not empty. For a direct send of an empty line the expected list is then just "pause:165". The present check that `h.channel.writes` is empty stays beside it, and I add that no pause in that test ran with polling on, which covers the button's send of the empty line as well.

In the key test the rows that send nothing matter as much as the others. While TR1 is held, "$RSE1" has already gone out before the key is pressed, so the starting point has to be taken after that press and before Return. `pausesBefore` sits in exactly that place now, and the new object replaces it there. For the unconnected row and the held row the expected list of events is empty, which rules out a stray write and a stray pause together. For the rows that send, the pause length is part of the event text, so the 275 is still checked.

The flag also deserves more than it gets. The direct send test expects `ButtonCommandFlag` to stay as it was, but it is 0 before and 0 after. A `SendCommandLine` that cleared the flag would give the same 0 and pass. I add a second send with the flag at 1: a clearing version gives 0 where the test wants 1. That send writes "$RSRF0" with its own 165 pause, so it also shows that one send leaves the next one unharmed.

`SendCommandLine` also has a variant that takes a function to run once the bytes are out and before the pause. Its place in the sequence is the whole point of it, since callers use it to note what the unit may now hold even if the line is lost during the pause. The new test lets that function add "sent" to the same timeline and expects "write:$RSV", "sent", "pause:165". The parameter is a plain function pointer, so a capturing lambda does not fit. A static pointer to the timeline, set at the start of the test, is the simplest way for the callback to reach it.

Mixing the ways of sending in one session is the next case. The send button and Return take 275, while a direct `SendCommandLine` takes 165, so a pause length carried over from one send to the next would show up only when they alternate. The test uses three different texts, one per way, so the event list pins down both the order of the commands and which pause belongs to which. I set the text before each send so the test does not rest on what the line holds after one.

The bytes themselves need a table. Windows-1252 and Latin-1 agree from 0xA0 upwards but differ between 0x80 and 0x9F, where Windows-1252 defines 27 characters and leaves five positions open. The character Š, for example, must leave as the single byte 0x8A, and a Latin-1 conversion has no byte for it at all. I put the 27 characters in two rows in byte order and add a third row of German letters and signs, which the two encodings share.

The command line has a maximum length, and a text beyond it would be cut by `setText`. The rows stay at 14 characters or fewer, and each one asserts that the line holds the whole text before it is sent. A limit that did get in the way would then show as exactly that, and would not look like an encoding fault. The rows share one connected window, which is safe because each row takes its own starting point.

I considered putting the helper into the shared harness, but only these tests need this exact sequence, so a local class keeps the scope small. The existing checks stay where they are, apart from the pause comparison for the key, which the stricter event comparison takes over. What the tests should pin down is the bytes, the order, the pause length and the state of polling, and they leave the program's internal stages alone.

@@ -7,6 +7,48 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What happened on the line since this was made, so that a test can hold one send to its whole
+// sequence, whatever went out before it.
+class SinceThen {
+public:
+    explicit SinceThen(const Harness &h)
+        : h_(h), events_(h.timeline.events.size()), polledPauses_(h.pause.pausesWithPollingOn)
+    {
+    }
+
+    std::vector<std::string> events() const
+    {
+        const std::vector<std::string> &all = h_.timeline.events;
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(events_), all.end());
+    }
+
+    // One send and nothing else: the bytes (no write at all when there are none), then the
+    // pause, with polling off until the pause is over and on after it.
+    void expectSend(const QByteArray &bytes, int pauseMs) const
+    {
+        std::vector<std::string> expected;
+        if (!bytes.isEmpty())
+            expected.push_back("write:" + bytes.toStdString());
+        expected.push_back("pause:" + std::to_string(pauseMs));
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(h_.pause.pausesWithPollingOn, polledPauses_);
+        EXPECT_TRUE(h_.conversation.isPolling());
+    }
+
+private:
+    const Harness &h_;
+    const std::size_t events_;
+    const int polledPauses_;
+};
+
+} // namespace
 
 TEST(Sending, SendButtonWritesTheLineAsTypedWithFlagZeroAndPause275)
 {
@@ -61,8 +103,8 @@
         if (row.keyHeld)
             h.press(h.w.cmdTR1());
         h.state.ButtonCommandFlag = 1;
-        // Counting pauses before the key limits the comparison to pauses caused by the key itself.
-        const std::size_t pausesBefore = h.pause.pauses.size();
+        // Made before the key, so only what the key itself causes is compared.
+        const SinceThen sinceKey(h);
         h.w.ed1()->setText(QString::fromUtf8(" $RSV\u00e4"));
         h.w.ed1()->setFocus();
         // Keypad Enter arrives with KeypadModifier, as a real keypad sends it.
@@ -71,8 +113,10 @@
         // A send is expected only when connected and nothing is held. Only then must the flag drop
         // to 0 and the text enter the history.
         const bool sent = row.connected && !row.keyHeld;
-        EXPECT_EQ(std::vector<int>(h.pause.pauses.begin() + std::ptrdiff_t(pausesBefore), h.pause.pauses.end()),
-                  sent ? std::vector<int>{275} : std::vector<int>{});
+        if (sent)
+            sinceKey.expectSend(row.writes.back(), 275);
+        else
+            EXPECT_EQ(sinceKey.events(), std::vector<std::string>{});
         EXPECT_EQ(h.state.ButtonCommandFlag, sent ? 0 : 1);
         if (sent) {
             EXPECT_EQ(h.w.ed1()->sentCommands().back(), QString::fromUtf8(" $RSV\u00e4"));
@@ -100,9 +144,12 @@
 
     // Called directly rather than through the button, SendCommandLine pauses 165 instead of 275,
     // even with nothing to write.
-    SendCommandLine(h.p);
+    const SinceThen direct(h);
+    SendCommandLine(h.p);
+    direct.expectSend(QByteArray(), 165);
     EXPECT_TRUE(h.channel.writes.empty());
     EXPECT_EQ(h.pause.pauses.back(), 165);
+    EXPECT_EQ(h.pause.pausesWithPollingOn, 0);   // neither in the button's pause nor in this one
     EXPECT_TRUE(h.conversation.isPolling());
 }
 
@@ -118,6 +165,49 @@
     EXPECT_EQ(h.channel.written(), "$RSV");
     EXPECT_EQ(h.state.ButtonCommandFlag, 0);
     EXPECT_EQ(h.pause.pauses, std::vector<int>{165});
+    EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
+    EXPECT_TRUE(h.conversation.isPolling());
+
+    // A flag of 1 stays 1 just the same, and the second send takes a pause of its own.
+    h.state.ButtonCommandFlag = 1;
+    h.w.ed1()->setText("$RSRF0");
+    const SinceThen second(h);
+    SendCommandLine(h.p);
+    second.expectSend("$RSRF0", 165);
+    EXPECT_EQ(h.state.ButtonCommandFlag, 1);
+}
+
+TEST(Sending, TheSentCallbackRunsOnceTheBytesAreOutAndBeforeThePause)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    // The callback is a plain function pointer and captures nothing: it finds the timeline here.
+    static Timeline *timeline = nullptr;
+    timeline = &h.timeline;
+    h.w.ed1()->setText("$RSV");
+    const SinceThen sending(h);
+    SendCommandLine(h.p, [](Program &) { timeline->add("sent"); });
+    const std::vector<std::string> expected{"write:$RSV", "sent", "pause:165"};
+    EXPECT_EQ(sending.events(), expected);
+    EXPECT_TRUE(h.conversation.isPolling());
+}
+
+TEST(Sending, SendsOneAfterTheOtherEachKeepTheirOwnPause)
+{
+    Harness h;
+    h.showWindow();
+    h.connectWith("COM1", "19200", "S");
+    const SinceThen session(h);
+    h.w.ed1()->setText("$RSV");
+    h.click(h.w.cmdSendentx());
+    h.w.ed1()->setText("$RSRF0");
+    SendCommandLine(h.p);
+    h.w.ed1()->setText("$RSRF1");
+    h.w.ed1()->setFocus();
+    QTest::keyClick(h.w.windowHandle(), Qt::Key_Return);
+    const std::vector<std::string> expected{"write:$RSV",   "pause:275", "write:$RSRF0",
+                                            "pause:165", "write:$RSRF1", "pause:275"};
+    EXPECT_EQ(session.events(), expected);
     EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
     EXPECT_TRUE(h.conversation.isPolling());
 }
@@ -146,6 +236,35 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("$RS\u00dfV"));
     h.w.ed1()->paste();
     EXPECT_EQ(h.w.ed1()->text(), QString::fromUtf8("$RS\u00dfV"));
+}
+
+TEST(Sending, Windows1252CharactersGoOutAsTheirOneByte)
+{
+    // The 27 characters Windows-1252 has from 0x80 to 0x9F, where Latin-1 has none of them, in
+    // the order of their bytes; then German letters and signs, which the two share.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *bytes;
+    } rows[] = {
+        {"0x80 to 0x8E", "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"0x91 to 0x9F", "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"German", "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00a7\u00b0\u00b5",
+         "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xA7\xB0\xB5"},
+    };
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        h.w.ed1()->setText(text);
+        ASSERT_EQ(h.w.ed1()->text(), text);   // the line took it whole
+        const SinceThen sending(h);
+        h.click(h.w.cmdSendentx());
+        sending.expectSend(row.bytes, 275);
+    }
 }
 
 TEST(Sending, EveryTextThatWentOutIsOnUpInTheCommandLineAndWhatWasNotSentIsNot)
@@ -170,8 +289,10 @@
     EXPECT_EQ(h.w.ed1()->text(), "$RSRF0");
     QTest::keyClick(h.w.ed1(), Qt::Key_Up);
     EXPECT_EQ(h.w.ed1()->text(), "$RSV");
-    // What the line holds is what goes on the line.
-    h.click(h.w.cmdSendentx());
+    // What the line holds is what goes on the line, sent like any typed text.
+    const SinceThen recalled(h);
+    h.click(h.w.cmdSendentx());
+    recalled.expectSend("$RSV", 275);
     EXPECT_EQ(h.channel.writes.back(), QByteArray("$RSV"));
     EXPECT_EQ(h.w.ed1()->sentCommands(), QStringList({"$RSV", "$RSRF0", "$RSV"}));
 }
